When the boss or character door stores its settings but the next screen cannot be made, the player stays on the menu while the settings already describe the screen that never opened. The game mode reads as a boss fight, or the tutorial counts the hero button as done. A later visit to the menu can then open on the wrong face or skip a lesson step.

After such a failed press, the stored game mode and tutorial step, and the menu's own copies of them, should be what they were before it. If the store refuses that write, the copies should keep matching the store.

Both doors follow the same pattern. They click, then call `LeaveOnce` with a callback that saves what the next screen reads and afterwards updates the menu's copies. `BossClick` stores `ModeBoss1` and sets `ModeGame`. `CharacterClick` stores `ModeNone`, sets `isCharacter`, and moves the tutorial from `BattleDone` to `HeroButton` when that is the current step. Neither of them looks at what `LeaveOnce` returns.

That return value matters because `LeaveOnce` can fail in two different ways once the latch is taken. If the callback answers false, the save was refused, nothing changed, and the player sees a notice. If the callback answers true but the scene of the next screen cannot be made, the latch is given back and the menu stays. In this second case the save has already landed and the members have already moved, so the menu carries on with settings meant for a screen that never opened.

Take a menu with `ModeGame` 0 and a press on the boss door whose screen cannot be made. Under the present lines the store ends with mode 9, which is `ModeBoss1`, and so does `ModeGame`. Unless it is created to open on its main face, the home menu plays its entrance only when the stored mode is 0 and opens on the mode panel for any other mode. If the player closes the game now, or goes through a door that stores no mode, the next menu probably opens on the mode panel, although no mode was ever entered.

The character door has the same problem with two values. Suppose `ModeGame` is 5 and `TutorialStep` is `BattleDone`, which is 10. After a failed press the present lines leave the mode at 0 and the step at `HeroButton`, which is 11, in the store and in the members alike. Step 11 means that the hero button was pressed and led somewhere, so the tutorial has moved past a step the player never completed.

The obvious alternative is to store the settings only once the scene change is under way. That does not work, because the next screen reads these settings while it is being created, and `LeaveOnce` runs the callback before it makes the scene for exactly that reason. The save has to come first, so the remedy has to be an undo after the failure. `LeaveOnce` itself cannot do it, since it knows nothing about what the callback stored and is shared by every screen.

I therefore take a small snapshot of `ModeGame` and `TutorialStep` before each of the two doors calls `LeaveOnce`, and put it back when the call returns false. The snapshot is a local struct, `DoorState`, because both doors need the same two values and the same rule for restoring them. It compares the snapshot with the current members and stores only the values that differ. For the boss example this writes mode 0 and resets `ModeGame` to 0. For the character example it writes mode 5 and step 10 in a single `SaveDoor` call, which stores everything it is given or nothing.

The comparison also separates the two kinds of failure without an extra flag. When the save was refused, the callback returned before touching a member, so the snapshot equals the members and nothing is written. The notice the player is reading stays the only consequence. The same holds when a door stores values the menu already had, for instance the character door with `ModeGame` at 0 and a tutorial step other than `BattleDone`: there is nothing to undo.

The write that puts the values back can be refused as well. In that case I leave the members alone, because the store still holds what the door wrote, and the rule that members do not run ahead of the settings should hold in this direction too. I call `SaveDoor` directly and not `SaveForNextScreen`, because the latter opens a notice telling the player that nothing was changed, which would be wrong at this point. `SaveDoor` logs the failure, and the text I pass says which door's values were not restored. The next press on either door stores its settings again anyway.

The character door also stores `isCharacter`, and I do not restore that one. The menu has no copy of it, so there is no earlier value to return to without a new read of the store. It tells the inventory screens which side they were entered from, and the inventory door of this menu writes it on the way in, so a leftover value is probably never read. The struct's comment says so, so that nobody takes the omission for an oversight.

Timing is not a concern. `LeaveOnce` only asks for the scene change, so the menu object is still alive when the call returns, and the restore runs only when no change is under way. On the failure path the latch has been released by then, but the handler has not returned yet, so no other press can come in between the release and the restore. On the successful path the new code does nothing beyond reading two integers, and the click, the save and the route stay as they are.

A test should make the next screen fail to be created and press each door. For the boss door, starting from mode 0, it should expect mode 0 in the store and in `ModeGame`. For the character door, starting from mode 5 and step 10, it should expect both values back in both places. Two more cases are worth pinning down: a refused first save must cause no second write, and a successful leave must still store `ModeBoss1` or `HeroButton`. How a test can force a scene that cannot be made still has to be checked. The comment above the handlers needs a sentence on the restore as well, since it describes when the members change.

@@ -11,11 +11,40 @@
 
 using namespace home;
 
+namespace {
+
+// The mode and the tutorial step as they were before a door was pressed. The next screen reads the
+// settings while it is made, so a door stores them first; when that screen then cannot be made, the
+// player stays on the menu and the door puts these back. isCharacter is left as the door stored it:
+// the menu keeps no copy of it.
+struct DoorState {
+    int mode;
+    int tutorial;
+
+    explicit DoorState(const Home& menu) : mode(menu.ModeGame), tutorial(menu.TutorialStep) {}
+
+    // Stores again what the door changed, and only that: after a refused save the menu's copies
+    // never moved and nothing is written. The copies follow once the store has taken the values;
+    // when it refuses (logged, naming `what`) they keep matching what it holds.
+    void PutBack(Home& menu, const char* what) const {
+        DoorSettings settings;
+        if (menu.ModeGame != mode) settings.mode = mode;
+        if (menu.TutorialStep != tutorial) settings.tutorial = tutorial;
+        if (!settings.mode && !settings.tutorial) return;
+        if (!SaveDoor(settings, what)) return;
+        menu.ModeGame = mode;
+        menu.TutorialStep = tutorial;
+    }
+};
+
+}  // namespace
+
 // Handles the presses that leave the main face or switch something on it. A door returns silently
 // once Leaving is taken; otherwise it clicks and calls LeaveOnce, whose optional callback stores
 // what the next screen reads and keeps the menu by answering false. Members such as ModeGame
-// change only after that save succeeded, so they do not run ahead of the settings. The switches
-// stay on this screen and do not take Leaving.
+// change only after that save succeeded, so they do not run ahead of the settings. When the save
+// landed but the next screen could not be made, the boss and character doors put the mode and the
+// tutorial step back (DoorState). The switches stay on this screen and do not take Leaving.
 void Home::CustomClick() {
     if (Leaving.Taken()) return;
     PlayClickSound(IsMusic);
@@ -25,17 +54,20 @@
 void Home::BossClick() {
     if (Leaving.Taken()) return;
     PlayClickSound(IsMusic);
-    LeaveOnce(Leaving, Screen::BossMap, [this] {
+    const DoorState before(*this);
+    const bool leaving = LeaveOnce(Leaving, Screen::BossMap, [this] {
         if (!SaveForNextScreen(DoorSettings::Mode(ModeBoss1), "the boss mode")) return false;
         ModeGame = ModeBoss1;
         return true;
     });
+    if (!leaving) before.PutBack(*this, "the mode held before the boss door");
 }
 
 void Home::CharacterClick() {
     if (Leaving.Taken()) return;
     PlayClickSound(IsMusic);
-    LeaveOnce(Leaving, Screen::HeroSelection, [this] {
+    const DoorState before(*this);
+    const bool leaving = LeaveOnce(Leaving, Screen::HeroSelection, [this] {
         // Only BattleDone advances, to HeroButton; at other steps settings.tutorial stays unset
         // and just the mode and isCharacter are handed over.
         const int tutorial = TutorialStep == MainTutorialStep::BattleDone ? MainTutorialStep::HeroButton : TutorialStep;
@@ -47,6 +79,8 @@
         ModeGame = ModeNone;
         return true;
     });
+    // Without the hero screens the lesson has not gone on: its step returns with the mode.
+    if (!leaving) before.PutBack(*this, "the mode and lesson held before the character door");
 }
 
 void Home::InventoryClick() {
